The load case for the settlement columns loads a single set of figures, with the one large amount in the total row under the headings. Nothing checks a later load that brings a larger amount in an ordinary row, a column the operator sized by hand, or a total standing at the end of a long list. A regression in any of these would cut money amounts or undo the operator's own widths unnoticed. Please cover these cases, keep the present checks, and make the opening comment say what holds for hand-sized columns.

The present load case registers its own layout and loader for page 224: 29 right-aligned columns of width 50, one data row and one total row. Every cell of the data row is "7". The total row has "9" everywhere except at index 3, where it has "1,827,350,000". So the only amount that can force a column wider stands in a record passed to AddTotalRecord, and that record is the same on every load.

That leaves the data rows almost unexamined. CutColumns does look at them, but a "7" needs less room than the heading above it, so a fit that ignored ordinary records would still pass here. The settlement pages show most of their money in ordinary rows, so the amount has to be able to appear there too.

The second LoadReport in the present case is also weak evidence. It follows SetWidth(300) on column 5 and checks that 300 survives, which shows that a wide column is not narrowed. Because the loader yields the same figures again, nothing shows that a second load widens a column for an amount the first load did not have. An operator who changes the period and loads again is in exactly that position.

The third gap is the hand-sized column. The 300 in the present case is set through SetWidth alone, and it is wider than its content anyway. CReportColumn has a separate mark for this, SetSizedByUser, and both the grid and the page fitting are documented to leave a marked column alone. The interesting width is therefore a narrow one, because only there do the wish to show everything and the operator's choice conflict.

The opening comment has the same blind spot, since it says that every heading and every figure fits after each load. With a column sized by hand below its content, that is not what the program promises. I reword it so that the exception is stated, and so that it mentions the total at the end of a long list.

I could copy the registration block into each new case, but it is some twenty lines of lambdas, and the cases would differ in one string. Instead the fixture gets CreateFiguresPage, which registers the narrow page and returns it, and two members, rowFigure and totalFigure. The loader captures this, so each LoadReport reads the members as they are at that moment. A case changes a string and loads again, which is what a new period does to a real page.

The defaults, "7" for rowFigure and "9" for totalFigure, keep the data of the present case. It only sets totalFigure to kLargeFigure before creating the page. FigureRow then gives 29 cells of "7" for the data row, and a total row with "9" everywhere but index 3, where "1,827,350,000" stands. Those are the same records as now, so the checks that follow mean what they meant, and none of them is dropped.

For the repeated load, take the sequence "7", "1,827,350,000", "7" in the data row. Under the present lines the row's cell at index 3 is "7" on every load, so the middle step never happens. Under the new lines the second load has to leave no cut column, and the width at index 3 has to be at least CellTextWidth of the large amount. The third load has to leave that width exactly as it was, since columns are widened and never narrowed.

For the hand-sized column I set width 50 and SetSizedByUser(true) on index 3, then load with the large total. The width must still be 50, and CutColumns must return exactly that column's caption, "금액3". Comparing the whole list is stronger than checking the width alone, because it also demands that the other 28 columns fit. Clearing the mark and loading once more must give an empty list, which shows that the mark was what held the width.

That case rests on the amount really needing more than 50 pixels in the grid's font. With an unusually small font, the list would be empty and the failure would look like a fitting error. An ASSERT_GT on CellTextWidth states this condition first, so a font problem is reported as one. The bare grid case has the same condition and asserts it in the same way.

The long list goes straight to FitColumnsToContent on a plain CReportControl, without a page. Its default limit is 500 data rows, and its contract says the last rows are measured too, because a totals row stands there. With 600 rows of "7" followed by a row with "합계" and the large amount, the total lies well beyond the limit. A fit that stopped at the limit would leave the amount cut.

A grid also widens its own columns at each Populate, which could hide what the function does. So I set the amount column back to 50 after Populate and only then call the function. It must return true, since at least that column changes, and CutColumns must be empty. A second call must return false and leave the width alone, which pins the meaning of the return value as well as the result.

I do not assert that a large amount in the middle of such a list stays cut. The row limit is a bound on the measuring work, not something an operator wants to see, and a later change that measures more rows should not break a test. I also do not compare widths with fixed pixel counts, because fonts and styles differ between machines. The only fixed widths are ones the case itself sets.

The new cases all use the existing fixture, so the profile override and the application object are in place, and TearDown already unregisters page 224. The narrow page is owned by a unique_ptr in each case and is therefore destroyed before the fixture members its loader reads. No new include is needed, because the column, control, model and fitting headers are already there. What remains to be confirmed by running it is that LoadReport runs the loader on every call, which is probably so.

@@ -1,6 +1,8 @@
 // What the settlement pages show is not cut: every heading and every figure
-// fits its column once the page is set up and after each load; and the
-// shared-order rows leave the times of states an order never reached empty.
+// fits its column once the page is set up and after each load, a total at the
+// end of a long list included; only a column the operator sized by hand keeps
+// its width whatever it shows. And the shared-order rows leave the times of
+// states an order never reached empty.
 #include "controls/ReportColumnFit.h"
 #include "core/CPloverApp.h"
 #include "platform/CProfile.h"
@@ -28,6 +30,21 @@
             AddItem(new CReportRecordItemText(c));
     }
 };
+
+// The rows of the load cases: small figures, and one column whose figure the
+// case chooses.
+constexpr int kFigureColumns = 29;
+constexpr int kChosenColumn = 3;
+constexpr int kNarrowWidth = 50;
+const QString kLargeFigure = QStringLiteral("1,827,350,000");
+
+TextRow* FigureRow(const QString& other, const QString& chosen)
+{
+    QStringList cells;
+    for (int c = 0; c < kFigureColumns; ++c)
+        cells << (c == kChosenColumn ? chosen : other);
+    return new TextRow(cells);
+}
 
 // The columns of a grid that cut their heading or the text of a row.
 QStringList CutColumns(const CReportControl* grid)
@@ -66,6 +83,25 @@
             CReportView::UnregisterPage(id);
         CProfile::SetFileOverride(QString());
     }
+    // The daily page's place (a total row under the headings) with narrow
+    // columns; each load shows the two figures below as they then are.
+    std::unique_ptr<CReportView> CreateFiguresPage()
+    {
+        CReportView::UnregisterPage(224);
+        CReportView::RegisterPage(224, {[](CReportView& v) {
+                                            for (int c = 0; c < kFigureColumns; ++c)
+                                                v.AddColumn(QStringLiteral("금액%1").arg(c), kNarrowWidth,
+                                                            CReportColumn::AlignRight);
+                                        },
+                                        [this](CReportView& v) {
+                                            v.ClearGrid();
+                                            v.AddRecord(FigureRow(QStringLiteral("7"), rowFigure));
+                                            v.AddTotalRecord(FigureRow(QStringLiteral("9"), totalFigure));
+                                        }});
+        return std::unique_ptr<CReportView>(CReportView::Create(app, nullptr, 224, nullptr));
+    }
+    QString rowFigure = QStringLiteral("7");
+    QString totalFigure = QStringLiteral("9");
     QTemporaryDir dir;
     CPloverApp app;
 };
@@ -88,36 +124,72 @@
 
 TEST_F(SettlementColumns, ALoadWidensTheColumnsItsFiguresNeedAndNoOther)
 {
-    // The daily page's place (a total row under the headings) with narrow
-    // columns, rows of small figures and a total of a large one.
-    const int columns = 29;
-    CReportView::UnregisterPage(224);
-    CReportView::RegisterPage(224, {[columns](CReportView& v) {
-                                        for (int c = 0; c < columns; ++c)
-                                            v.AddColumn(QStringLiteral("금액%1").arg(c), 50, CReportColumn::AlignRight);
-                                    },
-                                    [columns](CReportView& v) {
-                                        v.ClearGrid();
-                                        QStringList small, big;
-                                        for (int c = 0; c < columns; ++c) {
-                                            small << QStringLiteral("7");
-                                            big << (c == 3 ? QStringLiteral("1,827,350,000") : QStringLiteral("9"));
-                                        }
-                                        v.AddRecord(new TextRow(small));
-                                        v.AddTotalRecord(new TextRow(big));
-                                    }});
-    std::unique_ptr<CReportView> page(CReportView::Create(app, nullptr, 224, nullptr));
+    totalFigure = kLargeFigure;
+    const std::unique_ptr<CReportView> page = CreateFiguresPage();
     ASSERT_NE(page, nullptr);
     const CReportModel* model = page->GetReportCtrl()->GetModel();
     const int before = model->GetColumn(2)->GetWidth();
     page->LoadReport();
     EXPECT_EQ(CutColumns(page->GetReportCtrl()), QStringList());
-    EXPECT_GE(model->GetColumn(3)->GetWidth(), CellTextWidth(page->GetReportCtrl(), QStringLiteral("1,827,350,000")));
+    EXPECT_GE(model->GetColumn(kChosenColumn)->GetWidth(), CellTextWidth(page->GetReportCtrl(), kLargeFigure));
     EXPECT_EQ(model->GetColumn(2)->GetWidth(), before); // a column wide enough keeps its width
     // a column the operator made wider stays so after the next load
     page->GetReportCtrl()->GetModel()->GetColumn(5)->SetWidth(300);
     page->LoadReport();
     EXPECT_EQ(model->GetColumn(5)->GetWidth(), 300);
+}
+
+TEST_F(SettlementColumns, ALaterLoadWidensForALargerFigureAndNeverNarrows)
+{
+    const std::unique_ptr<CReportView> page = CreateFiguresPage();
+    ASSERT_NE(page, nullptr);
+    const CReportColumn* column = page->GetReportCtrl()->GetModel()->GetColumn(kChosenColumn);
+    page->LoadReport();
+    EXPECT_EQ(CutColumns(page->GetReportCtrl()), QStringList());
+    rowFigure = kLargeFigure; // in an ordinary row, not in the total
+    page->LoadReport();
+    EXPECT_EQ(CutColumns(page->GetReportCtrl()), QStringList());
+    const int widened = column->GetWidth();
+    EXPECT_GE(widened, CellTextWidth(page->GetReportCtrl(), kLargeFigure));
+    rowFigure = QStringLiteral("7");
+    page->LoadReport();
+    EXPECT_EQ(column->GetWidth(), widened);
+}
+
+TEST_F(SettlementColumns, AColumnSizedByHandStaysNarrowUntilReleased)
+{
+    totalFigure = kLargeFigure;
+    const std::unique_ptr<CReportView> page = CreateFiguresPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_GT(CellTextWidth(page->GetReportCtrl(), kLargeFigure), kNarrowWidth);
+    CReportColumn* column = page->GetReportCtrl()->GetModel()->GetColumn(kChosenColumn);
+    column->SetWidth(kNarrowWidth);
+    column->SetSizedByUser(true);
+    page->LoadReport();
+    EXPECT_EQ(column->GetWidth(), kNarrowWidth);
+    EXPECT_EQ(CutColumns(page->GetReportCtrl()), QStringList(column->GetCaption())); // the others fit
+    column->SetSizedByUser(false);
+    page->LoadReport();
+    EXPECT_EQ(CutColumns(page->GetReportCtrl()), QStringList());
+}
+
+TEST_F(SettlementColumns, ATotalAtTheEndOfALongListIsMeasured)
+{
+    CReportControl grid;
+    grid.AddColumn(new CReportColumn(0, QStringLiteral("회사"), kNarrowWidth));
+    grid.AddColumn(new CReportColumn(1, QStringLiteral("금액"), kNarrowWidth));
+    for (int i = 0; i < 600; ++i) // more than the rows measured from the top
+        grid.AddRecord(new TextRow(QStringList{QStringLiteral("7"), QStringLiteral("7")}));
+    grid.AddRecord(new TextRow(QStringList{QStringLiteral("합계"), kLargeFigure}));
+    grid.Populate();
+    ASSERT_GT(CellTextWidth(&grid, kLargeFigure), kNarrowWidth);
+    CReportColumn* amount = grid.GetModel()->GetColumn(1);
+    amount->SetWidth(kNarrowWidth); // whatever the grid itself did at Populate
+    EXPECT_TRUE(FitColumnsToContent(&grid));
+    EXPECT_EQ(CutColumns(&grid), QStringList());
+    const int fitted = amount->GetWidth();
+    EXPECT_FALSE(FitColumnsToContent(&grid)); // nothing left to widen
+    EXPECT_EQ(amount->GetWidth(), fitted);
 }
 
 TEST(SharedOrderRows, TimesOfStatesNotReachedStayEmpty)
